The TLS tests do not say enough about why a handshake is refused. The joined handshake reports just success or failure, so a round that breaks for an unrelated reason looks like the expected refusal. The untrusted certificate is tested under the default that merely records the problem.

Please cover a client that requires verification, with an untrusted and then a trusted certificate, host name checks, and a client limited to TLS 1.2 against a server that does or does not accept it. The DANE test should also pin the verification result of its handshakes and show that a matching record does not excuse a wrong name while names are checked.

The helper that runs both ends returns `clientResult == 1 && serverResult == 1`, so a test learns that something failed but not what. The client's result code lives in a local variable and is gone when the function returns. For a test that expects success this is enough. For a test that expects a refusal it is weak, because a broken socket gives the same `false` as a rejected certificate.

The DANE loop shows the weakness. It expects `peers.handshake()` to equal `matching`, then clears the error queue. In the round with the wrong digest, any failure at all satisfies the expectation. The library does keep the exact reason as the verification result of the connection, and that value survives a failed handshake, so the test can simply read it.

The other gap is in the untrusted certificate test. It sets no verify mode, the handshake completes, and the result is 18, the code for a self-signed certificate. That is worth pinning, but the program probably relies just as much on the opposite case, where verification is required and the same certificate must end the handshake. `SSL_CTX_set_verify` exists in the wrapper header for that purpose, and I want a direct check of it with these ends.

I start with `Peers`. It gets a public `clientError`, filled from `SSL_get_error` straight after the client's `SSL_do_handshake`. I considered changing the return type of `handshake()` to a small result structure, but the existing expectations use it as a boolean, and a member leaves them as they are. The call belongs inside the helper because `SSL_get_error` also inspects the calling thread's error queue, so it has to run on the client's thread and before other library calls disturb that queue.

For the same reason the helper calls `ERR_clear_error` just before the client handshake. An old entry left by an earlier call could otherwise turn up in the classification. The server end runs on its own thread, and the error queue is kept per thread, so this clearing does not touch what the server does. I record only the client's error, since every new expectation is about the client's decision or about the alert that it receives.

The verification codes become named constants next to `serverName`: `selfSigned` is 18, `hostNameMismatch` is 62 and `daneNoMatch` is 65. The first is currently local to one test and is now needed by two. The header of the wrapper declares `X509_V_OK` but not these three, and changing the header for the sake of tests is not justified. The numbers are OpenSSL's public values.

For the required mode I use one client context and two rounds. The first round has no trust anchor, so the handshake returns `false`, `clientError` is `SSL_ERROR_SSL`, which is 1, and the result is 18. Before the second round the fixture certificate is loaded as a verify location, and the handshake then returns `true` with `SSL_ERROR_NONE` and `X509_V_OK`. Keeping the context the same means that trust is the one thing that differs between the rounds.

The host name test needs care, because I do not want to assume which alternative names the fixture carries. The common name is expected to be `test.glimmerant.example`, but a certificate with DNS alternative names is judged by those instead. So I take `X509_check_host` on the certificate as the reference and require the connection to reach the same decision. For the wrong name I choose `unrelated.invalid`, under a top-level domain reserved for names that never exist, and I assert separately that `X509_check_host` returns 0 for it. The test therefore always contains a real mismatch.

Each name runs under both verify modes. With `unrelated.invalid` and `SSL_VERIFY_NONE` the handshake completes but the result is 62. With `SSL_VERIFY_PEER` the result is again 62 and the handshake fails. This shows that the mode changes what happens to the handshake and not what the library finds, which is the distinction that the untrusted certificate test describes in its comment. A small helper, `verifyingClientContext`, prepares the trusting client for this test and for the protocol test.

The protocol test limits the client to 0x0303, which is TLS 1.2, and offers the single suite `ECDHE-RSA-AES128-GCM-SHA256`. Naming one suite matters because `SSL_CIPHER_get_version` reports the version in which a suite was introduced, and some suites usable in TLS 1.2 are older. With this suite the version is `TLSv1.2` and the identifier is 0x0300C02F. In the second round the server's minimum is raised to 0x0304, so there is no common version. The server refuses and sends an alert, and the client reports `SSL_ERROR_SSL`.

In the DANE loop I add the verification result after the existing expectation. The matching round must give `X509_V_OK`, and the round with the flipped bit must give 65. Under the present lines the wrong digest yields `false` and nothing more is checked; now the same input also has to fail for the documented reason.

The name check flag deserves its counterpart. The loop probably switches the check off for DANE-EE records, so a matching record is sufficient there. A separate block leaves the flag unset, enables DANE with `unrelated.invalid` as the base domain and adds the correct digest. The handshake must then fail with 62, which separates a name failure from a record failure. I keep it out of the loop because it needs a different base domain and its own expected result, and conditions inside the loop would obscure the two existing rounds.

Refusals also involve the socket. When the client rejects the certificate, the helper already shuts down its descriptor so that the server cannot wait forever, and when the server refuses, its thread does the same. The new rounds rely on that behaviour and need nothing further. They clear the error queue afterwards, as the DANE rounds do, so that later calls do not inherit entries from a deliberate failure.

I leave out client certificates. Whether the fixture is acceptable for client authentication depends on its extensions, which I would have to check first, and that is a separate question from what the client decides about the server. All the existing expectations stay in place, and the comment at the top of the file gains the protocol versions and refused handshakes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OpenSSL calls directly on the fixture certificate and its keys. The TLS tests join
  * a client and a server over a socket pair, with the server on a second thread, and look at names,
- * ciphers, data, verification results and DANE. The certificate test reads the fields and compares
+ * ciphers, protocol versions, data, verification results and DANE. Handshakes that must be refused
+ * are checked for their reason as well. The certificate test reads the fields and compares
  * the printed ones with the output of the openssl command. Contexts and certificates are raw
  * pointers that each test frees itself, while Peers owns the connections and sockets. Calls
  * expected to fail leave entries in the thread's error queue, which the tests clear before going
@@ -26,6 +27,15 @@
 // certificate.
 std::string const serverName = "test.glimmerant.example";
 
+// A name that the fixture certificate does not carry; the top-level domain is reserved for names
+// that never exist.
+std::string const unrelatedName = "unrelated.invalid";
+
+// Verification results as OpenSSL numbers them (X509_V_ERR_...).
+constexpr long selfSigned = 18;
+constexpr long hostNameMismatch = 62;
+constexpr long daneNoMatch = 65;
+
 // BIO_CTRL_INFO hands out a pointer into the BIO's own buffer, without a terminating zero. The
 // text is therefore copied by length, and the BIO stays the owner and keeps its content.
 std::string memoryText(bio_st* bio)
@@ -61,12 +71,23 @@
     return context;
 }
 
+// A client end that trusts the fixture certificate and refuses a server that fails verification.
+ssl_ctx_st* verifyingClientContext()
+{
+    ssl_ctx_st* context = SSL_CTX_new(TLS_client_method());
+    EXPECT_EQ(SSL_CTX_load_verify_locations(context, fixturePath("certificate.pem").c_str(), nullptr), 1);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    return context;
+}
+
 // Two connected TLS ends for one handshake. The contexts stay with the caller; the connections and
 // sockets belong to this object.
 struct Peers {
     ssl_st* client = nullptr;
     ssl_st* server = nullptr;
     int fds[2] = {-1, -1};
+    // What SSL_get_error says about the client's handshake; set by handshake().
+    int clientError = SSL_ERROR_NONE;
 
     Peers(ssl_ctx_st* clientContext, ssl_ctx_st* serverContext)
     {
@@ -100,7 +121,11 @@
             // A failed client handshake must not leave the server waiting.
             if (serverResult != 1) shutdown(fds[1], SHUT_RDWR);
         });
+        // SSL_get_error also looks at this thread's error queue, so the queue must be empty before
+        // the handshake and the error must be read right after it.
+        ERR_clear_error();
         int clientResult = SSL_do_handshake(client);
+        clientError = SSL_get_error(client, clientResult);
         if (clientResult != 1) shutdown(fds[0], SHUT_RDWR);
         // serverResult is written by the other thread and may be read only after this join.
         other.join();
@@ -219,10 +244,88 @@
         // handshake still completes. Code relying on this default must look at the verify result
         // itself.
         ASSERT_TRUE(peers.handshake());
-        constexpr long selfSigned = 18;
+        EXPECT_EQ(peers.clientError, SSL_ERROR_NONE);
         EXPECT_EQ(SSL_get_verify_result(peers.client), selfSigned);
         EXPECT_STRNE(X509_verify_cert_error_string(selfSigned), "ok");
         EXPECT_STREQ(X509_verify_cert_error_string(X509_V_OK), "ok");
+    }
+    SSL_CTX_free(client);
+    SSL_CTX_free(server);
+}
+
+TEST(OpenSSLTls, RequiredVerificationRefusesAnUntrustedCertificate)
+{
+    ssl_ctx_st* server = serverContext();
+    ssl_ctx_st* client = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
+    // The same context serves both rounds, so the trust anchor is the only difference.
+    for (bool trusted : {false, true}) {
+        if (trusted) {
+            EXPECT_EQ(SSL_CTX_load_verify_locations(client, fixturePath("certificate.pem").c_str(), nullptr), 1);
+        }
+        Peers peers(client, server);
+        EXPECT_EQ(peers.handshake(), trusted);
+        EXPECT_EQ(peers.clientError, trusted ? SSL_ERROR_NONE : SSL_ERROR_SSL);
+        // The result stays readable after a refused handshake.
+        EXPECT_EQ(SSL_get_verify_result(peers.client), trusted ? X509_V_OK : selfSigned);
+        ERR_clear_error();
+    }
+    SSL_CTX_free(client);
+    SSL_CTX_free(server);
+}
+
+TEST(OpenSSLTls, HostNameIsVerifiedWithTheCertificate)
+{
+    x509_st* certificate = readCertificate();
+    ASSERT_NE(certificate, nullptr);
+    // Makes sure that one of the names below really is a mismatch.
+    EXPECT_EQ(X509_check_host(certificate, unrelatedName.c_str(), unrelatedName.size(), 0, nullptr), 0);
+
+    ssl_ctx_st* server = serverContext();
+    ssl_ctx_st* client = verifyingClientContext();
+    for (std::string const& name : {serverName, unrelatedName}) {
+        SCOPED_TRACE(name);
+        // The connection must come to the same decision as the check on the certificate alone.
+        bool const accepted = X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+        for (int mode : {SSL_VERIFY_NONE, SSL_VERIFY_PEER}) {
+            Peers peers(client, server);
+            SSL_set_verify(peers.client, mode, nullptr);
+            EXPECT_EQ(SSL_set1_host(peers.client, name.c_str()), 1);
+            // The mode decides whether a mismatch ends the handshake, not whether it is found.
+            EXPECT_EQ(peers.handshake(), accepted || mode == SSL_VERIFY_NONE);
+            EXPECT_EQ(SSL_get_verify_result(peers.client), accepted ? X509_V_OK : hostNameMismatch);
+            ERR_clear_error();
+        }
+    }
+    SSL_CTX_free(client);
+    SSL_CTX_free(server);
+    X509_free(certificate);
+}
+
+TEST(OpenSSLTls, ProtocolLimitsDecideTheHandshake)
+{
+    ssl_ctx_st* server = serverContext();
+    ssl_ctx_st* client = verifyingClientContext();
+    EXPECT_EQ(SSL_CTX_ctrl(client, SSL_CTRL_SET_MAX_PROTO_VERSION, 0x0303, nullptr), 1);
+    // SSL_CIPHER_get_version names the version that introduced a suite, so the one offered here
+    // has to be new in TLS 1.2.
+    EXPECT_EQ(SSL_CTX_set_cipher_list(client, "ECDHE-RSA-AES128-GCM-SHA256"), 1);
+    for (bool shared : {true, false}) {
+        // A server that starts at TLS 1.3 has no version in common with this client.
+        if (!shared) {
+            EXPECT_EQ(SSL_CTX_ctrl(server, SSL_CTRL_SET_MIN_PROTO_VERSION, 0x0304, nullptr), 1);
+        }
+        Peers peers(client, server);
+        EXPECT_EQ(peers.handshake(), shared);
+        EXPECT_EQ(peers.clientError, shared ? SSL_ERROR_NONE : SSL_ERROR_SSL);
+        if (shared) {
+            ssl_cipher_st const* cipher = SSL_get_current_cipher(peers.client);
+            ASSERT_NE(cipher, nullptr);
+            EXPECT_STREQ(SSL_CIPHER_get_name(cipher), "ECDHE-RSA-AES128-GCM-SHA256");
+            EXPECT_STREQ(SSL_CIPHER_get_version(cipher), "TLSv1.2");
+            EXPECT_EQ(SSL_CIPHER_get_id(cipher), 0x0300C02Fu);
+        }
+        ERR_clear_error();
     }
     SSL_CTX_free(client);
     SSL_CTX_free(server);
@@ -268,8 +371,22 @@
         // Makes a failed match abort the handshake; without it both rounds would complete.
         SSL_set_verify(peers.client, SSL_VERIFY_PEER, nullptr);
         EXPECT_EQ(peers.handshake(), matching);
+        // The refusal must come from the record and from nothing else.
+        EXPECT_EQ(SSL_get_verify_result(peers.client), matching ? X509_V_OK : daneNoMatch);
         // The round with the wrong digest leaves errors on this thread that later calls could
         // mistake for their own.
+        ERR_clear_error();
+    }
+
+    // Without DANE_FLAG_NO_DANE_EE_NAMECHECKS a matching record does not excuse a wrong name. The
+    // base domain is the name that gets checked.
+    {
+        Peers peers(dane, server);
+        ASSERT_GT(SSL_dane_enable(peers.client, unrelatedName.c_str()), 0);
+        ASSERT_GT(SSL_dane_tlsa_add(peers.client, 3, 1, 1, digest, sizeof digest), 0);
+        SSL_set_verify(peers.client, SSL_VERIFY_PEER, nullptr);
+        EXPECT_FALSE(peers.handshake());
+        EXPECT_EQ(SSL_get_verify_result(peers.client), hostNameMismatch);
         ERR_clear_error();
     }
 
